`tolvane-cli show` always prints every team of the week and then the subs, so looking up one team's averages and handicaps means searching the whole summary. Let the user pass `--team N` to get the league name and week line followed by only the team with that number, still numbered N, and no subs. A value that is not a whole number of 1 or more should be refused as a usage problem with status 2. A number beyond the week's teams should give a reason on the error stream and status 1. Without the option, the output stays as it is.

`runShow` accepts one word and one option, `--week`, and hands the opened league to `printSummary`. That function loops `t` from 1 to `league.NumTeams` and then goes on to the subs, with no way to narrow either part. If someone passes `--team 3` today, `refuseUnknownOptions` is called with only `--week` in its list, so the command reports a usage problem and returns 2. The need is a selection that `printSummary` understands and `runShow` validates.

I pass the selection to `printSummary` as a `std::optional<int>`. An empty value keeps today's range, 1 to `league.NumTeams`. A set value makes the first and last team the same number, so the loop body runs once. The body already uses `t` both for the printed number and as the index into `league.Teams`, so a selected team keeps the number it has in the full summary. Moving the body into a function of its own would also work, but it would shift a lot of code that does not need to change.

The subs need a decision. They follow the teams as a separate section, and a request for one team is not a request for them. I therefore return from `printSummary` after the team loop when a team is selected, before the heading is considered. The league name and the week line stay, because a single team's figures mean little unless the reader knows which week they belong to.

For the value itself I want strict parsing. `Val` from `store/Numbers.h` is at hand, but it takes the leading number of a text, so `12abc` would become 12 and `abc` would become 0. That leniency suits typed league data, not a command-line argument. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. It also reports overflow as an error, and it does not accept a leading plus sign. It does read a minus sign, which is why the result must also be at least 1.

The two kinds of bad value deserve different statuses. `CliCommand` documents 2 for a command line that is not understood and 1 for a failure with its reason on `err`. A text such as `3a` is wrong whatever the league holds, so I check it before `openLeague` and return `context.usage`. Whether team 9 exists depends on the week, so that check has to come after the league is open, and it returns 1 with a message. I compare against `teamCount()`, which holds `NumTeams` to the lines there is room for, so a number that passes always has a line behind it.

Take a week with 8 teams. `--team 3` is refused today with status 2. With the option in place it prints the two heading lines, a blank line, the team under ` 3. ` and its bowlers, and returns 0. `--team 9` writes `There is no team 9 in this week (number of teams: 8).` to `err` and returns 1, with nothing on `out`. `--team 0`, `--team -3` and `--team 3a` each return 2 without the league being opened.

The comments that describe the accepted options, the printed sections and the return values have to follow the new behaviour, since they would otherwise be false. The usage line that `context.usage` prints comes from the command's own entry in the table, which probably still describes only `--week`; that text has to be checked separately. Parsing the command line needs nothing more, because a flag takes a value unless the command declares it a switch.

A test should pin down that the output without `--team` is the same as before, subs included. It should then check the first and the last team number, so that both ends of the range are accepted, and confirm that no other team and no subs section appears. The number just past the last team should return 1 with empty output, and malformed values should return 2. Combining `--team` with `--week` is worth one case too, because the team limit must come from the week that was opened.

@@ -1,7 +1,10 @@
-// tolvane-cli show LEAGUE_FOLDER [--week FILE]: the week in short, team by team: each bowler's
-// average and handicap, then the subs.
+// tolvane-cli show LEAGUE_FOLDER [--week FILE] [--team N]: the week in short, team by team: each
+// bowler's average and handicap, then the subs. With --team, only the team of that number.
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/CliLeague.h"
@@ -16,14 +19,18 @@
 // the subs last. Team and bowler names are fetched from their records by the record number in each
 // line's RecNo element and converted from CP1252 to UTF-8. Names are padded to 28 columns, and
 // averages and handicaps are formatted with "##0" and right-justified in 4 columns, so 187 prints
-// as " 187".
-void printSummary(const League& league, const Session& session, std::ostream& out) {
+// as " 187". When `team` is set, only that team is printed, under its own number, and no subs; the
+// caller has checked that the week has it.
+void printSummary(const League& league, const Session& session, std::optional<int> team,
+                  std::ostream& out) {
     // Nicknames are shown only when the setting equals 1 exactly.
     bool nicknames = league.constants.UseNicknames() == 1;
     out << cp1252ToUtf8(league.constants.LeagueName()) << "\n"
         << "Week file " << session.LeagueFile << ", week " << league.WeekNo << ", bowled "
         << league.DateBowled << "\n";
-    for (int t = 1; t <= league.NumTeams; ++t) {
+    const int firstTeam = team.value_or(1);
+    const int lastTeam = team.value_or(league.NumTeams);
+    for (int t = firstTeam; t <= lastTeam; ++t) {
         int recNo = static_cast<int>(league.Teams[t][TeamLine::RecNo]);
         out << "\n"
             << rightJustify(std::to_string(t), 2) << ". "
@@ -39,6 +46,8 @@
                 << rightJustify(formatNumber(b[BowlerLine::CurHcp], "##0"), 4) << "\n";
         }
     }
+    // The subs belong to no single team.
+    if (team) return;
     // The Subs heading appears only when there is at least one sub, and sub lines carry no
     // handicap.
     if (league.NumSubs > 0) out << "\nSubs\n";
@@ -53,19 +62,39 @@
     }
 }
 
+// The team number that `text` holds; nothing unless the whole text is a number of 1 or more.
+std::optional<int> parseTeamNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// Takes exactly one word, the league folder, and no option but --week. It returns 1 when the
-// league cannot be opened and 0 once the summary is printed.
+// Takes exactly one word, the league folder, and no options but --week and --team. It returns 2
+// when the line is not understood (a --team that is no number of 1 or more included), 1 when the
+// league cannot be opened or the week has no such team, and 0 once the summary is printed.
 int runShow(const CommandLine& line, CliContext& context) {
     if (auto refused = context.refuseWordCount(line, 1, 1)) return *refused;
-    if (auto refused = context.refuseUnknownOptions(line, {"--week"})) return *refused;
+    if (auto refused = context.refuseUnknownOptions(line, {"--week", "--team"})) return *refused;
+    std::optional<int> team;
+    if (auto text = line.option("--team")) {
+        team = parseTeamNumber(*text);
+        if (!team) return context.usage("--team takes a team number of 1 or more");
+    }
     League league;
     Session session;
     if (!openLeague(line.word(0), line.option("--week").value_or(""), league, session,
                     context.prompter, context.err))
         return 1;
-    printSummary(league, session, context.out);
+    if (team && *team > league.teamCount()) {
+        context.err << "There is no team " << *team
+                    << " in this week (number of teams: " << league.teamCount() << ").\n";
+        return 1;
+    }
+    printSummary(league, session, team, context.out);
     return 0;
 }
 
